The blade contact check runs once a frame for the whole crowd, and part of its work cannot lead to a contact. It puts bodies into the grid that lie far from every blade able to hit. It builds that grid even when no fish can hit. It also zeroes and copies scratch arrays for each fish, and looks up already-touched bodies before checking whether the paths meet at all. Cut this waste so that a frame costs less with a full arena. The contacts, their order and the remembered touches must stay exactly as they are.

The blade check runs every frame over the whole crowd, so waste per fish or per body is paid at the frame rate. I look for work whose result is thrown away, and I find it in four steps: the capture of each fish's circles, the inscribed circle of a hull, the filling of the body grid, and the test of one blade against one body.

The largest piece is the grid. BuildBodyGrid adds every body whose path box is finite, then calls Build. Only a fish that is inited, not dead and has a blade ever asks the grid anything. A body far from all such blades is therefore sorted into cells that nobody reads, and if no fish can hit, the whole build serves no query.

My remedy is one box around the paths of all blades that may hit, gathered in the same pass that already counts the bodies. A body whose path box does not touch that box is left out. This is safe because each blade queries with its own path box, which lies inside the common one, so a body that misses the common box misses every query box too. The boxes are grown by the same kGridMargin on both sides, and touching edges count as touching, which is also the rule the grid's query follows.

Take one live blade of radius 0.5 moving from (0, 0) to (1, 0). With the margin of 0.01 its box runs from -0.51 to 1.51 in x and from -0.51 to 0.51 in y. A resting body of radius 1 at (40, 0) starts at x = 38.99. Today it enters the grid and widens the area the grid spans; under the new rule it is skipped after a box comparison. A resting body of radius 1 at (2, 0) starts at x = 0.99, so it stays in.

For that second body the contact itself is computed as before. The relative start is (-2, 0), the relative motion is (1, 0) and the reach is 1.5, so the first contact comes at t = 0.5. At the end the distance is 1, which is less than 1.5, so the body is also remembered as touched. Both results are the same under the present and the new lines.

The benefit depends on the crowd. If live blades are spread over the whole arena, the common box covers nearly everything and the filter costs a few comparisons per body for little gain. It pays when few fish can hit or when they are bunched together. I considered scanning all pairs directly for small crowds, but that would blur the Grid and AllPairs settings, which exist so that one can be compared with the other, and it would need a threshold I have no measurement for.

When no blade may hit, the function now returns before it fills anything, and when every body is filtered out it does not call Build. That leaves an older grid inside bodies_, so the query must not run in that frame. bodyRefs_ is cleared before either exit, and ResolveFrame asks the grid only while bodyRefs_ holds something. The reserve step stays ahead of the early return and still counts every body, so storage grows at the same moments as today.

Whether a fish may hit is now asked in two places, so the condition moves into one small helper used by both. If the two ever disagreed, a blade could query a grid that was filtered without it. No hit is dealt between the build and the queries, so the answer cannot change in between.

In the pair test, IsTouching runs before FirstContact for every candidate whose fish is alive. It searches the list of bodies the blade already touches, although many candidates are turned away by the geometry alone. Both are plain filters without side effects, so swapping them gives the same hits. The push into touching_ still comes first and still happens for dead fish, which matters because a blade resting in a body must not count a new contact if that fish comes back to life. I also take the blade's two circles as local copies, so the compiler need not reload them after a push into a vector.

Capture fills four zeroed local arrays for each fish and copies all four into the record at the end. Writing the record directly avoids most of that, but not without care. Suppose the last list held the ids 7 and 9, and the object with id 7 has since been switched off. Body 9 now takes the first slot, while its old circle sits in the second. In general a slot may be overwritten before a later body has looked for its old circle there, so the ids and the last circles are still read from a copy.

The present lookup does not stop at a match, so when two colliders sit on one object and share an id, the last matching entry wins. Searching backwards and stopping at the first match gives that same entry. If the fish was not followed from the last frame, the lookup has nothing to offer, because From is then told not to continue the path and the circle starts where it is now. A count of zero skips the search in that case, and the previous circle is simply the current one.

One difference remains inside the record: slots past bodyCount keep old values instead of zeros. The loops over bodies are bounded by bodyCount, and the lookup of last circles is bounded the same way, so those slots are not read. I note this in a comment, since a stale collider pointer there would otherwise look like an oversight.

For colliders that are not circles, the loop over hull edges computes a remainder for each vertex only to find the next one. Carrying the previous point along removes that division. The closing edge is visited first instead of last, but each edge keeps its direction and its arithmetic, and the result is a minimum, which does not depend on the order. I leave the square root per edge alone, because comparing squared distances could change the last bit of the radius, and match results are meant to be reproducible.

A test should run the same moving crowd with Grid and with AllPairs and require the same hits in the same order. Useful cases are a body just inside and just outside the common blade box, a frame in which no fish can hit followed by one in which a fish can, and a lone blade far from everyone else. For the capture, a fish with two bodies whose first one is switched off should still sweep the second from its old place. A blade that rests in a body across frames should hit it only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/GameFlowTypes.h"
@@ -34,6 +35,33 @@
     box.maxX = std::max(from.centre.x, to.centre.x) + r;
     box.maxY = std::max(from.centre.y, to.centre.y) + r;
     return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+// Whether the fish may hit with its blade this frame: only such a blade looks for bodies.
+bool CanHit(const FishBehavior& fish, const FishSweepRecord& record) {
+    return fish.isInited && !fish.isDead && record.hasBlade;
+}
+
+// A box that holds nothing and touches nothing, to be grown with Include.
+PhysicsQueryGrid::Entry EmptyBox() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PhysicsQueryGrid::Entry box;
+    box.minX = box.minY = kInfinity;
+    box.maxX = box.maxY = -kInfinity;
+    return box;
+}
+
+// Grows `box` until it holds `other` too.
+void Include(PhysicsQueryGrid::Entry& box, const PhysicsQueryGrid::Entry& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Whether two boxes share a point, edges counted: the rule the grid's query goes by.
+bool BoxesTouch(const PhysicsQueryGrid::Entry& a, const PhysicsQueryGrid::Entry& b) {
+    return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
 }
 
 // Every collider in the tree under `object`, in the order of a depth-first walk
@@ -96,9 +124,10 @@
     for (Vector2 p : hull_) centre += p;
     centre = centre / static_cast<float>(hull_.size());
     float inner = 1e30f;
-    for (size_t i = 0; i < hull_.size(); ++i) {
-        Vector2 a = hull_[i], b = hull_[(i + 1) % hull_.size()];
-        Vector2 edge = b - a;
+    Vector2 from = hull_.back();  // the closing edge comes first
+    for (Vector2 to : hull_) {
+        const Vector2 a = from, edge = to - from;
+        from = to;
         float len = std::sqrt(Dot(edge, edge));
         if (len <= 1e-9f) continue;
         inner = std::min(inner, std::fabs(edge.x * (centre.y - a.y) - edge.y * (centre.x - a.x)) / len);
@@ -123,9 +152,12 @@
     }
     r.hasBlade = hasBlade;
 
-    std::array<uint64_t, FishSweepRecord::kMaxBodies> ids{};
-    std::array<Collider2D*, FishSweepRecord::kMaxBodies> colliders{};
-    std::array<SweepCircle, FishSweepRecord::kMaxBodies> prev{}, now{};
+    // The record's bodies are written in place, and a body may stand at another index than
+    // last frame, so where each one was is read from a copy. Without a path to continue
+    // there is nothing to look up.
+    const int lastCount = continuous ? r.bodyCount : 0;
+    const std::array<uint64_t, FishSweepRecord::kMaxBodies> lastIds = r.bodyId;
+    const std::array<SweepCircle, FishSweepRecord::kMaxBodies> last = r.bodyNow;
     int count = 0;
     GameObject& root = fish.gameObject();
     if (!r.treeKnown || r.treeVersion != root.treeVersion()) {
@@ -140,47 +172,58 @@
         if (!c->isActiveAndEnabled() || c->gameObject().tag != TagName::FishBody) continue;
         SweepCircle circle;
         if (!WorldCircle(*c, circle)) continue;
-        uint64_t id = c->gameObject().id();
-        size_t i = static_cast<size_t>(count++);
-        ids[i] = id;
-        colliders[i] = c;
-        now[i] = circle;
-        prev[i] = circle;
-        for (int k = 0; k < r.bodyCount; ++k)
-            if (r.bodyId[static_cast<size_t>(k)] == id) prev[i] = From(continuous, r.bodyNow[static_cast<size_t>(k)], circle);
-    }
-    r.bodyCount = count;
-    r.bodyId = ids;
-    r.bodyCollider = colliders;
-    r.bodyPrev = prev;
-    r.bodyNow = now;
+        const uint64_t id = c->gameObject().id();
+        const size_t i = static_cast<size_t>(count++);
+        r.bodyId[i] = id;
+        r.bodyCollider[i] = c;
+        r.bodyNow[i] = circle;
+        r.bodyPrev[i] = circle;
+        // Of two bodies on one object the later one counts: the search runs backwards.
+        for (int k = lastCount - 1; k >= 0; --k) {
+            const size_t kk = static_cast<size_t>(k);
+            if (lastIds[kk] != id) continue;
+            r.bodyPrev[i] = From(true, last[kk], circle);
+            break;
+        }
+    }
+    r.bodyCount = count;  // what stands past it is left over and never read
     r.frame = frame;
     r.reset = false;
 }
 
 void BladeSweep::BuildBodyGrid() {
+    // One look at every fish: how many bodies there are, and the box around the paths of
+    // all the blades that may hit this frame.
+    size_t count = 0;
+    PhysicsQueryGrid::Entry blades = EmptyBox(), box;
+    for (const FishBehavior* f : fish_) {
+        const FishSweepRecord& r = f->sweep_;
+        count += static_cast<size_t>(r.bodyCount);
+        if (CanHit(*f, r) && PathBox(r.bladePrev, r.bladeNow, kGridMargin, box)) Include(blades, box);
+    }
     // Room for twice the bodies there are, so a match whose crowd wanders stops asking.
-    size_t count = 0;
-    for (const FishBehavior* f : fish_) count += static_cast<size_t>(f->sweep_.bodyCount);
     if (count > bodies_.reservedItems()) {
         bodies_.Reserve(std::max<size_t>(2 * count, 64));
         bodyRefs_.reserve(bodies_.reservedItems());
     }
+    bodyRefs_.clear();
+    if (blades.minX > blades.maxX) return;  // no blade looks for a body
     bodies_.Begin();
-    bodyRefs_.clear();
     for (FishBehavior* f : fish_) {
         const FishSweepRecord& r = f->sweep_;
         for (int k = 0; k < r.bodyCount; ++k) {
             const size_t kk = static_cast<size_t>(k);
             PhysicsQueryGrid::Entry e;
-            // A body whose place is not finite meets nothing.
-            if (!PathBox(r.bodyPrev[kk], r.bodyNow[kk], kGridMargin, e)) continue;
+            // A body whose place is not finite meets nothing, and neither does one whose
+            // path stays clear of the box around the blades' paths.
+            if (!PathBox(r.bodyPrev[kk], r.bodyNow[kk], kGridMargin, e) || !BoxesTouch(e, blades)) continue;
             e.id = static_cast<int32_t>(bodyRefs_.size());
             bodyRefs_.push_back({f, k});
             bodies_.Add(e);
         }
     }
-    bodies_.Build();
+    // Without bodies the old grid stays as it is: nothing asks it while bodyRefs_ is empty.
+    if (!bodyRefs_.empty()) bodies_.Build();
 }
 
 void BladeSweep::ResolveFrame(int64_t frame) {
@@ -194,23 +237,26 @@
     for (FishBehavior* wielder : fish_) {
         FishBehavior& a = *wielder;
         FishSweepRecord& ra = a.sweep_;
-        if (!a.isInited || a.isDead || !ra.hasBlade) {
+        if (!CanHit(a, ra)) {
             ra.touching.clear();
             continue;
         }
         touching_.clear();
-        // Blade a against body k of fish b, along both paths.
+        const SweepCircle bladeFrom = ra.bladePrev, bladeTo = ra.bladeNow;
+        // Blade a against body k of fish b, along both paths. The geometry goes before the
+        // search of the bodies touched already: it turns away the candidates that only
+        // come near.
         const auto test = [&](FishBehavior& b, size_t kk) {
             if (&b == &a) return;
             const FishSweepRecord& rb = b.sweep_;
-            const float reach = ra.bladeNow.radius + rb.bodyNow[kk].radius;
-            const Vector2 p0 = ra.bladePrev.centre - rb.bodyPrev[kk].centre;
-            const Vector2 p1 = ra.bladeNow.centre - rb.bodyNow[kk].centre;
+            const float reach = bladeTo.radius + rb.bodyNow[kk].radius;
+            const Vector2 p0 = bladeFrom.centre - rb.bodyPrev[kk].centre;
+            const Vector2 p1 = bladeTo.centre - rb.bodyNow[kk].centre;
             const uint64_t id = rb.bodyId[kk];
             if (Dot(p1, p1) < reach * reach) touching_.push_back(id);
-            if (b.isDead || ra.IsTouching(id)) return;  // no body to hit, or no new contact
-            float t = FirstContact(p0, p1 - p0, reach);
-            if (t < 0) return;
+            if (b.isDead) return;  // no body to hit
+            const float t = FirstContact(p0, p1 - p0, reach);
+            if (t < 0 || ra.IsTouching(id)) return;  // no contact, or no new one
             Collider2D* body = rb.bodyCollider[kk];
             const uint64_t x = ra.bladeCollider->joinOrder(), y = body->joinOrder();
             hits_.push_back({static_cast<int64_t>(std::lround(t * kMomentsPerFrame)), std::min(x, y), std::max(x, y), &a,
@@ -224,7 +270,7 @@
             // the end: only the bodies near the blade's path are tested, in any order
             // (the hits are sorted below by keys no two share, and touching is a set).
             PhysicsQueryGrid::Entry box;
-            if (PathBox(ra.bladePrev, ra.bladeNow, kGridMargin, box))
+            if (!bodyRefs_.empty() && PathBox(bladeFrom, bladeTo, kGridMargin, box))
                 bodies_.Query(box.minX, box.minY, box.maxX, box.maxY, noCutOff, [&](const PhysicsQueryGrid::Entry& e) {
                     const BodyRef& ref = bodyRefs_[static_cast<size_t>(e.id)];
                     test(*ref.fish, static_cast<size_t>(ref.body));
